When an interval type names a field that does not exist and also has numbers in brackets, the error talks about the numbers. `interval week(2,3)` is told that week takes one number, as in `week(3)`, and following that advice only leads to a second error saying there is no such interval. `interval weeks(12)` and `interval day to week(2)` mislead in the same way. An unknown shape should be reported as such, with the existing list of shapes, before its numbers are judged. A second field that cannot be read should likewise be reported before the leading field's numbers. Valid types, and message texts, stay as they are.

The fault lies in the order of work in `parse_fields`. It splits off the first field and immediately calls `take_leading`, which judges the numbers. If there is a " to ", it then splits the second field and calls `take_last`, which judges that field's numbers too. Only after both calls does it hand the joined words to `shape_code`, the one place that knows which intervals exist. A number that either call refuses therefore always wins over a wrong name.

With `interval week(2,3)`, `split_type` gives the word `week` and the numbers 2 and 3. In `take_leading` the word is not `second`, so `most` is 1, and two numbers are too many. The user reads "week takes one number, as in week(3)". If they type `interval week(3)`, the number passes and `shape_code` then refuses `week`. The first message recommended a type that the tool cannot accept.

The other two examples fail the same way. `interval weeks(12)` has one number, so the count passes, but 12 is above `most_leading_digits`, which is 9, and the complaint is about the digits of the leading field. `interval day to week(2)` reaches `take_last`, where any word other than `second` gets "week behind to takes no number". That is true, but it hides the fact that there is no such field.

The underlying cause is that the number rules are written against bare words. `take_leading` and `take_last` each compare `field.word` with "second" and treat everything else as an ordinary field, including words that name no field. If the shape is found first, the rules can belong to the shape, and a word outside the table never reaches them. That is why I want to do more than move one call.

So I turn `shapes` from a list of names into a table of `interval_shape` rows. Each row has the name, the code, the word of the type that stores it, and the most numbers that the leading field and the field behind to may take. `second` has 2 for its leading field. The three shapes that end in `to second` have 1 for their last field, and every other row has 1 and 0. `shape_code` becomes `shape_named` and returns the row instead of an integer.

The smallest alternative is to keep the list and call `shape_code` before the two checks. It would fix the messages, but the knowledge about a shape would stay spread over four spots: the position in the list, the comparison `code <= IV_MONTH` that picks `ivym` or `ivdt`, and the two tests for "second". A row states all of that side by side. I also considered splitting the name into a leading and a last word in the table, but then an empty second word could match a shape of a single field. Matching the whole joined name, as the present lookup does, avoids that question.

Writing the codes out also removes a silent dependency. Today the index of a name is its code, and the `static_assert` checks only the number of names, so two swapped names would compile and produce wrong codes. With `IV_DAY_TO_SECOND` in the same row as "day to second", the order matters only for the list in the error message. I keep the size assertion because it still catches a missing row, and I keep the rows in their present order so that the list reads the same.

In `parse_fields` both fields are now split before anything is judged. `last` has to outlive the branch that fills it, so I declare it ahead of the branch as an empty `type_name`. Where there is no " to " it has no numbers, so `take_last` compares 0 with the row's limit, finds `numbers` empty and returns. It can therefore be called unconditionally, and the absence of a second field needs no further test.

A valid type should come out unchanged. `interval day(3) to second(2)` finds the code 6 under the present lines, with 3 leading digits and a fraction of 2, so `BCAST_IV_WORD` gives 1536 + 48 + 2, which is 1586, and the word is `ivdt`. Under the new lines the row supplies the same 6 and the same `ivdt`, the two functions store the same 3 and 2, and `written` is built from the same calls to `described`. The defaults in `precisions` are not involved in the change either.

For the faulty types, `interval week(2,3)` now stops in `shape_named` with the message that there is no interval "week", followed by the 13 shapes, and `take_leading` is never called. The same holds for `weeks(12)` and `day to week(2)`. For shapes that exist, the number messages remain: `day(10)` is still refused for its digits, `day to hour(2)` still hears that hour behind to takes no number, and `second(1,2,3)` still gets the hint with `second(4,2)`.

A type with two faults may now report the other one. `interval day(10) to week` complains about the digits today and about the shape afterwards. If the second field has broken brackets, `split_type` probably throws on it, and that now happens before the leading number is looked at. I accept both, because a name has to be readable and known before its numbers mean anything. Each case is still a `tool_error`, which ends a command with exit status 2, so scripts that check only the status are unaffected.

Tests should pin down the message for `week(2,3)`, `weeks(12)`, `day to week(2)` and `day(10) to week`, each naming the missing shape. They should also keep one refused number for each rule: a second number on `day`, a number on `hour` behind to, three numbers on a lone `second`, and a fraction of 7. A loop over all 13 names that compares the code and the `ivym` or `ivdt` word with constants would guard the table, since a mistyped row is now the likeliest mistake. I still have to check whether an existing test expects a number message for an unknown field, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Reads SQL interval type names into a type_name. The text is split at " to ", the shape is looked
- * up in a table whose index is its code, and the digits of the leading field and of the second's
- * fraction are checked and packed with BCAST_IV_WORD. ivym and ivdt are rewritten as their long
- * forms and go the same way. Every wrong name or number is a tool_error.
+ * Reads SQL interval type names into a type_name. The text is split at " to " and the shape is
+ * looked up in a table that has its code, its type and how many numbers its fields take. Only then
+ * are the digits of the leading field and of the second's fraction checked and packed with
+ * BCAST_IV_WORD. ivym and ivdt are rewritten as their long forms and go the same way. Every wrong
+ * name or number is a tool_error.
  */
 #include "interval_type.h"
 
@@ -19,25 +20,45 @@
 
 constexpr std::string_view keyword = "interval";
 
-// By their bcast_interval_shape.
-constexpr auto shapes = std::to_array<std::string_view>({"year", "year to month", "month", "day", "day to hour",
-                                                         "day to minute", "day to second", "hour", "hour to minute",
-                                                         "hour to second", "minute", "minute to second", "second"});
-// The table ends at IV_SECOND, so the index of each name is its code.
+struct interval_shape {
+    std::string_view name;
+    int code;                    // a bcast_interval_shape
+    std::string_view word;       // of the type that stores it
+    std::size_t leading_numbers; // the most that the leading field takes
+    std::size_t last_numbers;    // and the field behind to
+};
+
+// In the order in which a message lists them.
+constexpr auto shapes = std::to_array<interval_shape>({
+    {"year", IV_YEAR, "ivym", 1, 0},
+    {"year to month", IV_YEAR_TO_MONTH, "ivym", 1, 0},
+    {"month", IV_MONTH, "ivym", 1, 0},
+    {"day", IV_DAY, "ivdt", 1, 0},
+    {"day to hour", IV_DAY_TO_HOUR, "ivdt", 1, 0},
+    {"day to minute", IV_DAY_TO_MINUTE, "ivdt", 1, 0},
+    {"day to second", IV_DAY_TO_SECOND, "ivdt", 1, 1},
+    {"hour", IV_HOUR, "ivdt", 1, 0},
+    {"hour to minute", IV_HOUR_TO_MINUTE, "ivdt", 1, 0},
+    {"hour to second", IV_HOUR_TO_SECOND, "ivdt", 1, 1},
+    {"minute", IV_MINUTE, "ivdt", 1, 0},
+    {"minute to second", IV_MINUTE_TO_SECOND, "ivdt", 1, 1},
+    {"second", IV_SECOND, "ivdt", 2, 0},
+});
+// One row for each code, of which IV_SECOND is the last.
 static_assert(shapes.size() == IV_SECOND + 1);
 
 constexpr std::int32_t most_leading_digits = 9;
 
-int shape_code(const std::string &shape)
+const interval_shape &shape_named(std::string_view name)
 {
-    const auto found = std::ranges::find(shapes, shape);
+    const auto found = std::ranges::find(shapes, name, &interval_shape::name);
     if (found != shapes.end())
-        return int(found - shapes.begin());
+        return *found;
     // An unknown shape gets a message listing every shape.
     std::string list;
-    for (const std::string_view each : shapes)
-        list += (list.empty() ? "" : ", ") + std::string(each);
-    throw tool_error("there is no interval " + in_quotes(shape) + "; there are interval " + list);
+    for (const interval_shape &each : shapes)
+        list += (list.empty() ? "" : ", ") + std::string(each.name);
+    throw tool_error("there is no interval " + in_quotes(name) + "; there are interval " + list);
 }
 
 // The numbers behind the fields of a shape.
@@ -47,13 +68,13 @@
 };
 
 // The first number is of the leading field, and one behind it of its fraction.
-void take_leading(const type_name &field, precisions *result)
+void take_leading(const type_name &field, const interval_shape &shape, precisions *result)
 {
     // Only a leading second takes two numbers, its digits and those of its fraction.
-    const std::size_t most = field.word == "second" ? 2 : 1;
-    if (field.numbers.size() > most)
-        throw tool_error(most == 2 ? "second takes its digits and those of its fraction, as in second(4,2)"
-                                   : field.word + " takes one number, as in " + field.word + "(3)");
+    if (field.numbers.size() > shape.leading_numbers)
+        throw tool_error(shape.leading_numbers == 2
+                             ? "second takes its digits and those of its fraction, as in second(4,2)"
+                             : field.word + " takes one number, as in " + field.word + "(3)");
     if (field.numbers.empty())
         return;
     result->leading = field.numbers[0];
@@ -66,16 +87,15 @@
                          " digits");
 }
 
-void take_last(const type_name &field, precisions *result)
+void take_last(const type_name &field, const interval_shape &shape, precisions *result)
 {
-    if (field.numbers.empty())
-        return;
     // Behind " to " only second may take a number, as in day to second(2), which sets the fraction
     // to 2; day to hour(2) is refused.
-    if (field.word != "second" || field.numbers.size() > 1)
+    if (field.numbers.size() > shape.last_numbers)
         throw tool_error(field.word + " behind to takes " +
-                         (field.word == "second" ? "the digits of its fraction, as in second(2)" : "no number"));
-    result->fraction = field.numbers[0];
+                         (shape.last_numbers == 1 ? "the digits of its fraction, as in second(2)" : "no number"));
+    if (!field.numbers.empty())
+        result->fraction = field.numbers[0];
 }
 
 // Of what stands behind the keyword.
@@ -85,27 +105,29 @@
     // When no " to " is found, substr takes the whole text as the one field.
     const std::size_t to = text.find(joint);
     const type_name first = split_type(text.substr(0, to));
-    // shape holds the bare words for the lookup, and written keeps each field as it was declared,
+    // name holds the bare words for the lookup, and written keeps each field as it was declared,
     // numbers and all.
-    std::string shape = first.word, written = described(first);
-    precisions digits;
-    take_leading(first, &digits);
+    std::string name = first.word, written = described(first);
+    type_name last; // without numbers where there is no " to "
     if (to != std::string_view::npos) {
-        const type_name last = split_type(text.substr(to + joint.size()));
-        shape += joint;
-        shape += last.word;
+        last = split_type(text.substr(to + joint.size()));
+        name += joint;
+        name += last.word;
         written += joint;
         written += described(last);
-        take_last(last, &digits);
     }
-    const int code = shape_code(shape);
+    // The shape is looked up before any number is judged, so an unknown field is never told which
+    // numbers it takes.
+    const interval_shape &shape = shape_named(name);
+    precisions digits;
+    take_leading(first, shape, &digits);
+    take_last(last, shape, &digits);
     // The fraction is checked here because it may come from either field.
     if (digits.fraction > most_fraction_digits)
         throw tool_error("a second has from 0 to " + std::to_string(most_fraction_digits) + " digits behind the point");
-    // Shapes up to IV_MONTH in the table are stored as ivym, and all the others as ivdt.
-    return {.word = code <= IV_MONTH ? "ivym" : "ivdt",
+    return {.word = std::string(shape.word),
             .interval = std::string(keyword) + " " + written,
-            .iv_word = BCAST_IV_WORD(code, digits.leading, digits.fraction)};
+            .iv_word = BCAST_IV_WORD(shape.code, digits.leading, digits.fraction)};
 }
 
 } // namespace
